The code for seeded random arrays spreads what it knows about a distribution over several functions. The generator choice, the failure text and the argument names are picked in separate places, and anything that is not uniform is silently treated as normal. The two float parameters and the seed also travel as loose numbers whose order differs between functions. Please gather each distribution's facts in one definition and keep the values of a request together, so that another distribution can be added safely. Python callers should notice no difference in values, errors or signatures.

The file serves two Python entries, `uniform_with_seed` and `normal_with_seed`, through one shared path, and that sharing is sound. What bothers me is how the path learns which distribution it is serving. `Distribution` is a bare enum with `Uniform` and `Normal`, and each function that needs a fact about the distribution works it out again with its own conditional. `failure_prefix` does it once, and `generate` does it twice, for the vector and for the matrix generator.

Each of those conditionals has the form `d == Distribution::Uniform ? ... : ...`, so `Normal` is never tested for and is simply what remains. With two enumerators this is correct. With a third, the code would still compile, `generate` would call `random_normal_vector` or `random_normal_matrix` for it, and a failure would read "RNG normal failed: ...". The result would be plausible numbers from the wrong distribution, which is hard to notice.

The numbers of a request have a similar problem. `generate` and `materialise` take `p1`, `p2`, `seed`, while `dispatch_random` takes `seed`, `p1`, `p2` and then the distribution. A `float` and a `std::uint64_t` convert into each other implicitly, so a call written in the other function's order is still accepted by the language. If `*p1`, `*p2`, `*seed` went to `dispatch_random` in that order with 0.5, 1.5 and 7, the seed would become 0 and the parameters 1.5 and 7. The present call is right, but only because its arguments follow the order that `dispatch_random` declares.

The third loose fact is the pair of argument names. Each entry declares its list with `DRAVENT_PARAMS` and then passes two of the same names again as strings to `random_body`, where they label conversion errors. A comment above the entries says that the two have to match. Since `ParamSpec` already carries the names in order, the strings are redundant, and a rename in the list alone would leave the error note with the old name.

I therefore turn `Distribution` into a small struct that holds the parameter list, the failure format string, the vector generator and the matrix generator. There is one constant for each distribution, `kUniform` and `kNormal`. The code that used to branch now reads a field. A new distribution means a new constant, and no conditional is left in this path that could choose the wrong generator for it.

The alternative closest to the present code is to keep the enum and replace the ternaries with `switch` statements, so that the compiler can warn about a missing case. That depends on warning settings, and it still leaves the facts in three places plus the entries. Templates over the distribution would also work, but they would instantiate the whole path once per distribution for no gain, because the generators of both distributions share their types.

That shared type is what makes plain function pointers enough. `random_uniform_vector` and `random_normal_vector` both take a count, two floats and a seed, and the two matrix functions differ from them only in taking a two-element shape and in returning a two-dimensional array. I write the field types as `decltype` of the uniform functions, so the signature is not copied by hand. If the normal functions ever diverge, the initialiser of `kNormal` stops compiling.

For the numbers I add `Draw`, which holds a reference to the distribution, `p1`, `p2` and `seed`. `random_body` builds it once, and the functions below receive it whole, so there is no order left to repeat between them. The braces help as well, because a `std::uint64_t` variable in a `float` field is a narrowing conversion and is rejected. Exchanging `p1` and `p2` would still compile, but that could now happen only where `random_body` extracts them and builds the `Draw`, and in the two generator calls in `generate`.

The reference in `Draw` needs a thought about lifetime, because the work runs inside the lambda given to `without_gil`. The distributions are namespace-scope constants, and the `Draw` is a temporary in the call expression, which lives until `dispatch_random` returns. `without_gil` runs the lambda before it returns, so nothing outlives its source. `Draw` holds no Python object, so the rule that nothing may touch Python while the GIL is released still holds.

Moving the parameter lists to namespace scope lets me tighten one more thing. `random_body` has an array of five slots, and a comment says that the array has to grow with the specs. `bind_fastcall` fills one slot per name, so a sixth name without a larger array would write past its end. I introduce `kParamCount` for the array and for the required count, and a `static_assert` compares it with the length of both lists.

In `generate` the duplicated unwrapping goes as well. Both branches return the error or move the `data` vector out of the owned array, but the arrays have different types, so a generic lambda `values_of` does it for both. I considered sending a [rows, cols] request through the vector generator, since its samples are documented to be the same. However, the matrix function can report a layout error for an empty shape with a huge extent, and that result should not change, so both paths stay.

For a concrete case, take shape [2, 3] with low 0, high 1 and seed 7. Today `generate` skips the vector branch, builds `rc` as {2, 3} and calls `random_uniform_matrix(rc, 0, 1, 7)` through the ternary. Afterwards it makes the same call through `draw_matrix` of `kUniform`, with the same arguments, and moves out the same six floats. With mean 0 and `std_dev` -1, the zero-element probe in `materialise` still fails first, and the text still begins with "RNG normal failed: ".

Argument errors keep their behaviour too. If `low` is a string, `extract_f32` receives `d.params.names[1]`, which is "low" for the uniform list and "mean" for the normal one, exactly the strings passed by hand today. Index 2 gives "high" and "std_dev". The order of the conversions stays as it is, so a call with several bad arguments still reports the first one in the signature.

Tests should pin what a mix-up between the two constants would break. For both entries, that means a one-dimensional and a two-dimensional draw with a fixed seed compared against the host generators, a bad parameter checked for the right prefix, and a non-number in each float position checked for the right name in the note. The signature strings in the method table still repeat the names by hand, because they are plain literals, so a check that they agree with the accepted keywords would also be useful.

@@ -18,20 +18,45 @@
 namespace rnd = nusk_ops::application::random;
 using dravent_core::domain::Dispatch;
 
-// Selects the generator and the error prefix. It also gives the two float parameters their
-// meaning: low and high for Uniform, mean and std_dev for Normal.
-enum class Distribution { Uniform, Normal };
+// The parameters of each entry, in the order random_body reads them: shape, the two floats of the
+// distribution, seed, device.
+constexpr std::size_t kParamCount = 5;
+DRAVENT_PARAMS(kUniformParams, "uniform_with_seed()", kParamCount, "shape", "low", "high", "seed", "device");
+DRAVENT_PARAMS(kNormalParams, "normal_with_seed()", kParamCount, "shape", "mean", "std_dev", "seed", "device");
+static_assert(kUniformParams.names.size() == kParamCount && kNormalParams.names.size() == kParamCount,
+              "random_body binds exactly kParamCount arguments");
 
-// The returned text is a format string whose {0} is filled in by generator_error, so an edit has
-// to keep that placeholder.
-const char* failure_prefix(Distribution d) {
-  return d == Distribution::Uniform ? "RNG uniform failed: {0}" : "RNG normal failed: {0}";
-}
+// Everything that sets one distribution apart from another. The code below only reads these
+// fields and never asks which distribution it has, so a new one needs a constant and an entry.
+struct Distribution {
+  // The second and third names give the two float parameters their meaning.
+  const binding::ParamSpec& params;
+  // A format string whose {0} is filled in by generator_error, so an edit has to keep that
+  // placeholder.
+  const char* failure;
+  // The generators of all distributions share these two signatures.
+  decltype(&rnd::random_uniform_vector) draw_vector;
+  decltype(&rnd::random_uniform_matrix) draw_matrix;
+};
+
+constexpr Distribution kUniform{kUniformParams, "RNG uniform failed: {0}", &rnd::random_uniform_vector,
+                                &rnd::random_uniform_matrix};
+constexpr Distribution kNormal{kNormalParams, "RNG normal failed: {0}", &rnd::random_normal_vector,
+                               &rnd::random_normal_matrix};
+
+// One request for random values, apart from its shape. p1 and p2 are low and high for kUniform,
+// mean and std_dev for kNormal.
+struct Draw {
+  const Distribution& distribution;
+  float p1;
+  float p2;
+  std::uint64_t seed;
+};
 
 // fmt::runtime is needed because the format string is picked at run time and so cannot be checked
 // at compile time.
-AcceleratorError generator_error(Distribution d, const nusk::NuskError& e) {
-  return Dispatch{fmt::format(fmt::runtime(failure_prefix(d)), nusk::to_string(e))};
+AcceleratorError generator_error(const Distribution& d, const nusk::NuskError& e) {
+  return Dispatch{fmt::format(fmt::runtime(d.failure), nusk::to_string(e))};
 }
 
 // Refuses a shape the device cannot hold before the host array is allocated, so an
@@ -52,32 +77,28 @@
 }
 
 // Host generation for one distribution; 1-D or 2-D.
-nusk::Result<std::vector<float>> generate(Distribution d, std::span<const std::uint64_t> shape, float p1, float p2,
-                                          std::uint64_t seed) {
+nusk::Result<std::vector<float>> generate(const Draw& draw, std::span<const std::uint64_t> shape) {
+  // Keeps the values of a generated array of either rank; the upload has no use for the layout.
+  const auto values_of = [](auto r) -> nusk::Result<std::vector<float>> {
+    if (!r) return nusk::fail(std::move(r.error()));
+    return std::move(r->data);
+  };
+  const Distribution& d = draw.distribution;
   // Rank 1 uses the vector generator; anything else falls through to the matrix path, which reads
   // shape[1]. Callers must therefore pass one or two extents, which dispatch_random ensures.
-  if (shape.size() == 1) {
-    auto r = d == Distribution::Uniform ? rnd::random_uniform_vector(shape[0], p1, p2, seed)
-                                        : rnd::random_normal_vector(shape[0], p1, p2, seed);
-    if (!r) return nusk::fail(std::move(r.error()));
-    return std::move(r->data);
-  }
+  if (shape.size() == 1) return values_of(d.draw_vector(shape[0], draw.p1, draw.p2, draw.seed));
   const std::array<std::uint64_t, 2> rc{shape[0], shape[1]};
-  auto r = d == Distribution::Uniform ? rnd::random_uniform_matrix(rc, p1, p2, seed)
-                                      : rnd::random_normal_matrix(rc, p1, p2, seed);
-  if (!r) return nusk::fail(std::move(r.error()));
-  return std::move(r->data);
+  return values_of(d.draw_matrix(rc, draw.p1, draw.p2, draw.seed));
 }
 
 // The materialisers of both backends: generate, then one upload with the default
 // placement. The parameters are validated first (a zero-element draw allocates
 // nothing), so a bad parameter is reported even for an impossible shape.
-DispatchResult materialise(const DeviceHandle& h, Distribution d, std::span<const std::uint64_t> shape, float p1,
-                           float p2, std::uint64_t seed) {
+DispatchResult materialise(const DeviceHandle& h, const Draw& draw, std::span<const std::uint64_t> shape) {
   // Probe with a rank-1 shape of zero elements, whatever the real rank, run only for its error.
   // Its empty values are dropped.
   const std::uint64_t none[] = {0};
-  if (auto v = generate(d, none, p1, p2, seed); !v) return std::unexpected(generator_error(d, v.error()));
+  if (auto v = generate(draw, none); !v) return std::unexpected(generator_error(draw.distribution, v.error()));
   // Has to come before the product below, which multiplies without an overflow check, and before
   // the real draw.
   if (auto ok = check_random_size(h, shape); !ok) return std::unexpected(std::move(ok.error()));
@@ -86,16 +107,15 @@
   // The element count and size describe the memory the draw needs: [1000, 1000] is 1000000 floats
   // of 4 bytes, 4000000 bytes. The lambda then does the real generation.
   auto host = base::allocate_labelled(count, sizeof(float), "the random values",
-                                      [&] { return generate(d, shape, p1, p2, seed); });
-  if (!host) return std::unexpected(generator_error(d, host.error()));
+                                      [&] { return generate(draw, shape); });
+  if (!host) return std::unexpected(generator_error(draw.distribution, host.error()));
   std::vector<float> values = std::move(*host);
   return upload_on_backend(h, values);
 }
 
 // Runs generation and upload with the GIL released, so nothing inside may touch Python objects.
 // Failures travel back as values and random_body turns them into exceptions afterwards.
-DispatchResult dispatch_random(DeviceHandle&& handle, std::vector<std::uint64_t>&& shape, std::uint64_t seed,
-                               float p1, float p2, Distribution d) {
+DispatchResult dispatch_random(DeviceHandle&& handle, std::vector<std::uint64_t>&& shape, const Draw& draw) {
   return without_gil([&]() -> DispatchResult {
     // Moved into locals of the lambda, so the handle and the shape are also destroyed before the
     // lambda returns.
@@ -106,23 +126,23 @@
     if (s.size() != 1 && s.size() != 2)
       return std::unexpected(
           AcceleratorError(Dispatch{fmt::format("RNG only supports 1D or 2D shapes, got rank {0}", s.size())}));
-    return materialise(h, d, s, p1, p2, seed);
+    return materialise(h, draw, s);
   });
 }
 
 // Common body of both entries. Arguments are converted in parameter order, so with several bad
 // ones the first in the signature is reported.
-PyObject* random_body(const binding::ParamSpec& spec, const char* p1_name, const char* p2_name, Distribution d,
-                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // One slot for each of the five parameters, in spec order: shape, the two floats, seed, device.
-  // Both specs declare a count of 5, and the array has to grow with them.
-  PyObject* bound[5];
-  if (!binding::bind_fastcall(spec, args, nargs, kwnames, bound)) return nullptr;
+PyObject* random_body(const Distribution& d, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // One slot for each parameter, in list order: shape, the two floats, seed, device. The
+  // static_assert next to the lists keeps their length equal to kParamCount.
+  PyObject* bound[kParamCount];
+  if (!binding::bind_fastcall(d.params, args, nargs, kwnames, bound)) return nullptr;
   auto shape = binding::extract_u64_seq(bound[0], binding::kShapeLengths);
   if (!shape) return nullptr;
-  auto p1 = binding::extract_f32(bound[1], p1_name);
+  // The list that bound the two floats also names them in conversion errors.
+  auto p1 = binding::extract_f32(bound[1], d.params.names[1]);
   if (!p1) return nullptr;
-  auto p2 = binding::extract_f32(bound[2], p2_name);
+  auto p2 = binding::extract_f32(bound[2], d.params.names[2]);
   if (!p2) return nullptr;
   auto seed = binding::extract_u64(bound[3], {"seed", "seed must be a non-negative integer, got "});
   if (!seed) return nullptr;
@@ -135,21 +155,17 @@
   // dispatch_random consumes the shape it is given, so it gets a copy and the original is kept for
   // the resulting Array.
   std::vector<std::uint64_t> captured = *shape;
-  auto result = dispatch_random(clone_handle(device->handle), std::move(captured), *seed, *p1, *p2, d);
+  auto result = dispatch_random(clone_handle(device->handle), std::move(captured), Draw{d, *p1, *p2, *seed});
   if (!result) return dispatch_error_to_python(result.error());
   return create_array_object(ArrayValue{clone_handle(device->handle), std::move(*shape), std::move(*result)});
 }
 
-// The names passed to random_body label conversion errors, so they have to match the second and
-// third parameters of the spec.
 PyObject* py_uniform_with_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  DRAVENT_PARAMS(kParams, "uniform_with_seed()", 5, "shape", "low", "high", "seed", "device");
-  return random_body(kParams, "low", "high", Distribution::Uniform, args, nargs, kwnames);
+  return random_body(kUniform, args, nargs, kwnames);
 }
 
 PyObject* py_normal_with_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  DRAVENT_PARAMS(kParams, "normal_with_seed()", 5, "shape", "mean", "std_dev", "seed", "device");
-  return random_body(kParams, "mean", "std_dev", Distribution::Normal, args, nargs, kwnames);
+  return random_body(kNormal, args, nargs, kwnames);
 }
 
 // Module functions are bound to the module (`__self__`); METH_STATIC would unbind them.
